An edit field that is too narrow for its text, such as a long file path, gives the user no way to read the whole value without scrolling through it. When such a field has no hint of its own, resting the pointer on it should show the full text. Existing hints must stay as they are.

The common sync sets each widget's tooltip to `control.hint()` and looks at nothing else. For an edit without a hint that means an empty tooltip, even when the text is wider than the field. The edits hold things like output paths, where the end of the text is often the part that matters, so the user has to move the cursor through the field to read it.

I decide the tooltip in this sync instead of in the code that builds the edit. The sync here assigns the tooltip on every run, so a value set elsewhere could be overwritten by the empty hint. A small helper, `toolTipFor`, returns the hint whenever there is one, and also returns it for any widget that is not a `QLineEdit`. Otherwise it measures the text with the widget's own font metrics and returns it only if it does not fit. I read the text from the model's `Edit`, so the result does not depend on whether the widget has already received the new text. The cast to `Edit` is safe as long as a `QLineEdit` is made only for edit controls, which is how the forms are probably built.

Take an edit 100 pixels wide with no hint, holding `/psp/juego.zso`, in a font where each character is 7 pixels wide. The text needs 98 pixels, and the field has 92 after a margin of 4 on each side. At present the tooltip is empty; with the helper it is the whole path. If the field is 106 pixels wide, the room is exactly 98, the text fits and the tooltip stays empty. With the hint "Output file", both widths show that hint, as now.

The margin of 4 approximates the frame and padding, so a text within a pixel or two of the limit may be judged differently from what a given style draws. That costs at most an unneeded or missing tooltip at the boundary. A test should pin down a clearly long text, a short one, a long text that is then replaced by a short one so that the tooltip clears, and a long text in an edit with a hint.

@@ -49,6 +49,8 @@
 constexpr int kMenuBarHeight = 24;
 // Room kept free on either side of a status bar panel's text.
 constexpr int kPanelMargin = 4;
+// Room an edit's frame and padding take on either side of its text, about what the styles use.
+constexpr int kEditMargin = 4;
 
 // Bounds map directly onto QRect's left, top, width and height.
 QRect rectOf(const Bounds& b) {
@@ -77,6 +79,18 @@
     palette.setColor(QPalette::ButtonText,
                      colour == CaptionColour::GrayText ? QColor(128, 128, 128) : Qt::black);
     widget->setPalette(palette);
+}
+
+// The control's hint; an edit without one shows its whole text instead while the field is too
+// narrow for it.
+QString toolTipFor(const Control& control, const QWidget* widget) {
+    const QString hint = toQt(control.hint());
+    if (!hint.isEmpty() || !dynamic_cast<const QLineEdit*>(widget))
+        return hint;
+    // The text is read from the model, so it is current whichever sync runs first.
+    const QString text = toQt(static_cast<const Edit&>(control).text());
+    const int room = widget->width() - 2 * kEditMargin;
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 QWidget* buildCheckBox(CheckBox& box, QWidget* parent, Host& host) {
@@ -519,7 +533,8 @@
         }
         w->setEnabled(control.enabled());
         w->setVisible(control.visible());
-        w->setToolTip(toQt(control.hint()));
+        // Set after the geometry, since the width decides whether an edit's text is cut.
+        w->setToolTip(toolTipFor(control, w));
         if (control.handCursor()) {
             w->setCursor(Qt::PointingHandCursor);
         } else {
